The MQTT press tests start the service with a job bound only, so no test can choose a refresh schedule. Reads made on a schedule share the job queue with presses from the broker, and that combination goes untested here. Please let a test start the service with a refresh period, and cover three cases: a press sent while a scheduled read stalls is the next job; a press whose deadline passes behind such a read is answered as expired and never pressed; and scheduled reads report the box offline and online with no command sent. Existing tests keep their present settings.

The fixture's `start` takes one argument, `job_timeout`, and copies it into `ServiceSettings`. It has no parameter for the `refresh` field of the same settings, so each test that calls `start` gets whatever that field defaults to. The service can also read the page periodically while it serves, and those reads go through the same queue as the presses that arrive over MQTT. With the present signature, a test in this file has no way to ask for that mix.

The mix matters because the queue runs one job at a time. If the box hangs during a read that nobody asked for, a command from the broker has to wait behind it. Two things can go wrong there: more scheduled reads could line up ahead of the command, or the command could be pressed long after its sender was told that it timed out. The queue's `read_if_idle` is documented to skip a read while a job runs or waits, and a press is documented never to start after its deadline. Neither promise is tested here with a schedule running.

The smallest way in is a second parameter on `start`, with a default of `ServiceSettings{}.refresh`. I prefer that to a literal zero, because a literal would fix a value that the settings struct already owns, and it would change the existing tests if that default ever moved. With this default, `start(1s)` assigns the field the value it already holds, while `start(1s, 50ms)` gives a period of 50 ms. A separate start function for scheduled reads would repeat the whole MQTT setup for the sake of one field.

The first new case needs the scheduled read to be the job that stalls. Holding the runner after `start` would be a race, since with a 50 ms period some reads may already have finished by then. I therefore call `runner_.hold()` before `start`, so that the first job of all hangs. The hold does not affect the broker connection, which should come up independently of the queue, so the wait for "online" inside `start` should still succeed.

The order of steps in that case decides whether it proves anything. While one job is held, the runner sees exactly one started job whether or not others are waiting, so checking the job count at that moment would say nothing about piling up. What does show it is the order after the release. I let 500 ms pass before the command is sent, which is about ten periods. If the schedule queued reads behind the stalled one, a read would already be ahead of the press, and the kinds would begin with `kRead`, `kRead`, `kPress`. The expected start is `kRead`, `kPress`, `kRead`.

The press must really be in the queue before the release, otherwise a new scheduled read could slip in legitimately and the test would be flaky. The received-messages metric is not enough for that, because the bridge hands commands to a press thread of its own. `Service::jobs_waiting()` counts callers that are blocked on a job, and a scheduled read has no caller, so a value of 1 means that the press has reached the queue. I poll for that with `support::eventually`.

After the release the schedule keeps running, so the list of jobs goes on growing while the test looks at it. Comparing the whole list, as a test without a schedule can, would fail at random. I wait for three started jobs and compare only the first three kinds. The third is a read whether it comes from the schedule or from the read that follows a press, and the test does not need to tell the two apart.

The second case uses a 1 s job bound with the same stalled read. Once the command has been counted as received, the test sleeps 1100 ms, so its deadline, which runs from its arrival, has passed, and only then releases the runner. I do not assert that the answer arrives while the box still hangs. Here the press thread has probably already passed the command to the job queue, and the queue may report the expiry only when its worker is free again. Waiting for the answer after the release holds under either behaviour.

That answer has the same shape as the one the six-press test builds inline: the command, `ok` false, and the text of `wallbox::timed_out` followed by " while waiting for the jobs before it". The bridge's header says that its wording matches the queue's, so the same expectation should apply whichever of the two drops the command. I move the JSON into a fixture helper that takes the command and the bound. For "start" and 1 s it yields the same three members as before, so the six-press check is as strict as it was.

To show that the late press never reaches the box, I wait until a second job has started, which means that the queue has moved on past the dropped press, and then count the jobs of kind `kPress`. The count has to be 0, and the expired counter has to be 1. A small helper does the counting on top of `job_kinds()`, and it needs `<algorithm>` for `std::count`.

The third case covers what the schedule is for when nobody sends anything. The runner first answers every job with an error, so a scheduled read should turn `ladewart/box` to "offline". Then the runner gets its usual page text back, and a later read should turn the topic to "online". `wait_for` looks through all messages collected so far, so it does not matter whether "offline" arrives as a retained message or live. The count of presses stays 0, which shows that reads alone cause both changes.

The cost is about 1.6 s of deliberate sleeping across the two stalled cases. I accept that, because one sleep has to outlast a real deadline and the other has to give the schedule a fair chance to misbehave. A slow machine only makes those waits longer, which does not weaken either check, and `TearDown` still releases the runner if an assertion ends a test early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,12 +37,16 @@
   }
 
   // Starts the service with this job bound and waits until it is online.
-  void start(std::chrono::nanoseconds job_timeout) {
+  // With a `refresh` it also reads on that schedule, from its start on: a
+  // test that wants the first read to stall holds the runner before.
+  void start(std::chrono::nanoseconds job_timeout,
+             std::chrono::nanoseconds refresh = ServiceSettings{}.refresh) {
     auto availability = watch("ladewart/availability");
     ServiceSettings settings;
     settings.box_url = "http://127.0.0.1:9/wallbox";  // never loaded: the fake runs the jobs
     settings.listen = {"127.0.0.1", 0};
     settings.job_timeout = job_timeout;
+    settings.refresh = refresh;
     settings.runner = &runner_;
     MqttSettings mqtt;
     mqtt.url = broker_.url();
@@ -84,6 +89,18 @@
     for (const Job& job : runner_.jobs()) kinds.push_back(job.kind);
     return kinds;
   }
+  // How many of the jobs so far were presses.
+  std::ptrdiff_t presses_run() const {
+    const std::vector<JobKind> kinds = job_kinds();
+    return std::count(kinds.begin(), kinds.end(), JobKind::kPress);
+  }
+  // The answer to a command dropped unpressed at its deadline.
+  static nlohmann::json expired_answer(const std::string& command,
+                                       std::chrono::nanoseconds bound) {
+    return {{"command", command},
+            {"ok", false},
+            {"error", wallbox::timed_out(bound).text() + " while waiting for the jobs before it"}};
+  }
 
   support::MqttBroker broker_;
   FakeRunner runner_;
@@ -103,10 +120,7 @@
   // The five behind it are told at their deadline, while the box still
   // hangs; none of them reaches it.
   ASSERT_TRUE(results->wait_until([](const auto& m) { return m.size() >= 5; }));
-  const nlohmann::json expired = {
-      {"command", "start"},
-      {"ok", false},
-      {"error", wallbox::timed_out(1s).text() + " while waiting for the jobs before it"}};
+  const nlohmann::json expired = expired_answer("start", 1s);
   for (const MqttMessage& m : results->messages()) {
     EXPECT_EQ(nlohmann::json::parse(m.payload), expired) << m.payload;
   }
@@ -141,5 +155,55 @@
   EXPECT_EQ(metric("ladewartd_mqtt_presses_expired_total"), 0);
 }
 
+TEST_F(ServiceMqttTest, AScheduledReadThatStallsIsFollowedByThePressNotByMoreReads) {
+  runner_.hold();  // the box stalls in the first scheduled read
+  start(30s, 50ms);
+  auto results = watch("ladewart/command/result");
+  ASSERT_TRUE(runner_.wait_started(1));
+  // Some ten periods: reads that piled up would now be ahead of the press.
+  std::this_thread::sleep_for(500ms);
+  send("ladewart/command", "start");
+  // A scheduled read has no caller: the one waiting is the press.
+  ASSERT_TRUE(support::eventually([&] { return service_->jobs_waiting() == 1; }, 15s));
+  runner_.release();
+
+  ASSERT_TRUE(results->wait_until([](const auto& m) { return m.size() == 1; }));
+  EXPECT_EQ(nlohmann::json::parse(results->messages().front().payload),
+            nlohmann::json::parse(R"({"command":"start","ok":true})"));
+  ASSERT_TRUE(runner_.wait_started(3));
+  std::vector<JobKind> kinds = job_kinds();
+  kinds.resize(3);  // the schedule goes on behind them
+  EXPECT_EQ(kinds, (std::vector<JobKind>{JobKind::kRead, JobKind::kPress, JobKind::kRead}));
+}
+
+TEST_F(ServiceMqttTest, APressBehindAStalledScheduledReadIsNotPressedAfterItsDeadline) {
+  runner_.hold();
+  start(1s, 50ms);
+  auto results = watch("ladewart/command/result");
+  ASSERT_TRUE(runner_.wait_started(1));
+  send("ladewart/command", "start");
+  ASSERT_TRUE(support::eventually(
+      [&] { return metric("ladewartd_mqtt_messages_received_total") == 1; }, 15s));
+  std::this_thread::sleep_for(1100ms);  // past the command's deadline
+  runner_.release();
+
+  ASSERT_TRUE(results->wait_until([](const auto& m) { return m.size() == 1; }));
+  EXPECT_EQ(nlohmann::json::parse(results->messages().front().payload),
+            expired_answer("start", 1s));
+  ASSERT_TRUE(runner_.wait_started(2));  // the queue has moved on
+  EXPECT_EQ(presses_run(), 0);
+  EXPECT_EQ(metric("ladewartd_mqtt_presses_expired_total"), 1);
+}
+
+TEST_F(ServiceMqttTest, ScheduledReadsTellWhetherTheBoxAnswersWithoutACommand) {
+  runner_.set_otherwise(core::fail("page not loaded"));
+  start(30s, 50ms);
+  auto box = watch("ladewart/box");
+  ASSERT_TRUE(box->wait_for("ladewart/box", "offline"));
+  runner_.set_otherwise(std::string("Status Connected Mode Eco"));
+  ASSERT_TRUE(box->wait_for("ladewart/box", "online"));
+  EXPECT_EQ(presses_run(), 0);
+}
+
 }  // namespace
 }  // namespace ladewartd
